When the app returns to the foreground with an app-open advert that has passed its expiry time unshown, nothing happens. The stale advert stays stored, so later returns show nothing either. Such a return should discard the expired advert and start loading a fresh one, so that a later return can show an advert again. The return that finds the expired advert still shows none.

OnAppStateChanged does one thing after logging: on a Foreground event it calls ShowAppOpenAd if IsAdAvailable is true. When IsAdAvailable is false, the event has no effect, whatever the reason. The comment at the top says that a new load follows closing an advert or failing to open it. An advert that expires unshown is never opened, so it triggers neither of these. It stays in _appOpenAd, and each later foreground event meets the same stale advert.

The reasons for an unavailable advert need to be separated, because only one of them calls for a new load here. If _appOpenAd is null, a load or its retry is probably already running, and a second request would only compete with it. If the advert can no longer be shown because it has been shown already, its close or failure loads the next one, and replacing it now could destroy an advert that is still on screen. That leaves an advert that is stored, still passes CanShowAd and has reached its expiry time. I put exactly that test in a small local helper, so that the handler does not have to infer expiry from IsAdAvailable being false.

Suppose an unshown advert has an expiry time of 14:00. A Foreground event at 13:59 shows it, both now and after the change. At 14:00 exactly, the comparison Clock::Now() < _expireTime is false, so the advert counts as expired. The present handler then does nothing, and it does nothing again at 15:00. The new handler logs the expiry at 14:00 and calls LoadAppOpenAd. If that load succeeds, the return at 15:00 finds a fresh advert and shows it.

I considered a timed call that reloads the advert when it expires. However, CallLater runs in game time while expiry is measured with Clock, so the two can drift apart when the game is paused or its time is scaled. It would also request adverts during a long session in which the player never leaves the app. Reacting to the foreground event costs one missed advert, but it requests a replacement only when the player has actually come back. Background events keep doing nothing beyond the log line. LoadAppOpenAd goes through LoadFullScreen, which drops the held advert before asking the client, so a second foreground event during the load finds _appOpenAd null and starts no further request.

A test should fix the clock, load an advert, move past the expiry time and raise Background followed by Foreground. It should expect no advert on screen at that moment, then a fresh available advert once the load completes, and that advert showing on the next return. Two more cases are worth pinning down: an expired advert stays in place on a Background event, and a foreground event while an advert is showing starts no load. The comment at the top also has to mention the new trigger, since it lists what causes the next load.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen advert when the app starts or returns to the foreground. A loaded advert is
  * stored with an expiry time; the first one may show at once as the cold-start advert, and later
- * ones wait for a foreground event. Closing an advert or failing to open it loads the next, so one
- * is normally waiting. The app state listener lives from Awake to OnDestroy.
+ * ones wait for a foreground event. Closing an advert or failing to open it loads the next, and so
+ * does a foreground event that finds the stored advert expired, so one is normally waiting. The app
+ * state listener lives from Awake to OnDestroy.
  */
 #include "services/OpenAppAdController.h"
 
@@ -62,9 +63,28 @@
         });
 }
 
+namespace {
+// True for a stored advert that could still be shown but has reached its expiry time. An advert
+// that was already shown does not count, because its close or failure loads the next one.
+bool ExpiredUnshown(const std::shared_ptr<FullScreenAd>& ad, const DateTime& expireTime) {
+    return ad && ad->CanShowAd() && !(Clock::Now() < expireTime);
+}
+}  // namespace
+
 void OpenAppAdController::OnAppStateChanged(AppState state) {
     Log::Info("App State changed to : " + std::string(AppStateName(state)));
-    if (state == AppState::Foreground && IsAdAvailable()) ShowAppOpenAd();
+    if (state != AppState::Foreground) return;
+    if (IsAdAvailable()) {
+        ShowAppOpenAd();
+        return;
+    }
+    // An expired advert is never opened from here, so no close or failure would replace it. The
+    // new one waits for a later return to the foreground. The load drops the stored advert at
+    // once, so another foreground event in the meantime does not start a second load.
+    if (ExpiredUnshown(_appOpenAd, _expireTime)) {
+        Log::Info("App open ad expired before it was shown.");
+        LoadAppOpenAd();
+    }
 }
 
 void OpenAppAdController::ShowAppOpenAd() {
